The tests for IniWithValue let a writer pass that leaves surplus entries behind. The test with twenty keys only reads each value back, so repeated sections or stale lines go unnoticed, and each table case writes its entry just once. The configuration text is edited over and over, so such leftovers would pile up. The tests should pin down the complete text after many writes and after overwriting those values. They should show that repeating a write changes nothing, and cover a key stored twice, a longer key with the same start, and an append directly before another section.

RoundTripsManyKeys builds a text through twenty calls of IniWithValue and then asks IniValue for each key. That proves each value can be found, but says nothing about the shape of the text. The reader is tolerant by design, so a value that reads back correctly is weak evidence that the writer put it in the right place.

Suppose a faulty writer opened a new section on every call. After the first four calls the text would be "[S0]\nK0=v0\n[S1]\nK1=v1\n[S2]\nK2=v2\n[S0]\nK3=v3\n". IniValue looks into a later section of the same name too, so it returns "v3" for K3 in S0 and the present check passes. The correct text for those four calls has K3=v3 directly below K0=v0 and a single [S0] line. Comparing the complete text exposes the difference, while the individual reads cannot.

I could count the section lines instead, but a count would miss a key placed in the wrong section or a stale line next to a new one. The complete text is fully determined here: the keys are written in ascending order, i % 3 picks the section, and a new entry goes after the last entry of its section. A small lambda can therefore build the expected string, with S0 holding K0, K3 and so on up to K18, S1 ending with K19, and S2 ending with K17. The individual reads stay, because they tie the writer to the reader and name the key that fails.

That test also never overwrites anything, since every K name is new when it is written. I follow the first comparison with a second pass that gives each key a value starting with "w", and then compare against the same layout with the other prefix. This pass runs from 19 down to 0, so the order of the calls differs from the order of the lines. A writer that dropped the old line and appended a fresh one would reverse the keys within each section and fail, whereas an ascending pass would end in the original order and hide that fault.

The table loop has a related gap. It writes once, compares the result with c.after and reads the value back. Passing that result through IniWithValue again with the same entry must give c.after once more, because the line now exists and is replaced by an identical one. For the case "crlf new section" the second call has to return "[D]\r\nA=1\r\n[E]\r\nB=2\r\n" again, without a second [E] section. This check in the loop body covers every row of the table, including the one with an empty value, so I prefer it to separate rows for repeated writes.

Three rows complete the picture. With "[D]\nA=1\nA=2\n" and the value "x" for A, the result has to be "[D]\nA=x\nA=2\n". The declaration of IniWithValue promises that the first line of the key is replaced and that every other line is kept byte for byte, so the second A line remains. With "[D]\nAB=1\nA=2\n" only the A line may change, which catches a writer that matches on the start of a key. The last row appends B to [D] when [E] follows without a blank line, which is the layout that the twenty-key test depends on.

I leave two neighbouring situations out on purpose. When the stored key differs from the requested one only in case, it is not settled which spelling the replaced line carries. When line ends are mixed, the ending of a replaced line is open to interpretation as well. An exact expectation for either would be a guess about the writer.

The opening comment speaks of replacing "the key's line", which is vague once a key can occur twice. It should say that the first line of the key is replaced and that repeating a write changes nothing, so that the description matches what the tests check. IniWithValue itself needs no change, and I expect the new checks to pass with it because they follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * matches names without regard to case or surrounding blanks, and keeps the value's case and any
  * '=' in it. It gives an empty string for anything missing or unreadable. IniWithValue returns the
  * whole edited text, or a false result when the entry could not be read back as one line. It
- * replaces the key's line, appends after the section's last entry, or adds a new section at the
- * end, keeping every other line and its line ending.
+ * replaces the first line of the key, appends after the section's last entry, or adds a new
+ * section at the end, keeping every other line and its line ending. Writing the same entry a
+ * second time changes nothing.
  */
 #include "config/IniText.h"
 
@@ -84,6 +85,10 @@
         {"replace last line without newline", "[D]\nA=1", "D", "A", "2", "[D]\nA=2\n"},
         {"empty value", "[D]\nA=1\n", "D", "A", "", "[D]\nA=\n"},
         {"crlf new section", "[D]\r\nA=1\r\n", "E", "B", "2", "[D]\r\nA=1\r\n[E]\r\nB=2\r\n"},
+        {"replace first of two", "[D]\nA=1\nA=2\n", "D", "A", "x", "[D]\nA=x\nA=2\n"},
+        {"longer key untouched", "[D]\nAB=1\nA=2\n", "D", "A", "x", "[D]\nAB=1\nA=x\n"},
+        {"append directly before next section", "[D]\nA=1\n[E]\nC=3\n", "D", "B", "2",
+         "[D]\nA=1\nB=2\n[E]\nC=3\n"},
     };
     for (const auto& c : cases) {
         auto out = IniWithValue(c.before, c.section, c.key, c.value);
@@ -91,6 +96,10 @@
         EXPECT_EQ(*out, c.after) << c.what;
         // Each result is also read back, which ties the writer's output to the reader's rules.
         EXPECT_EQ(IniValue(*out, c.section, c.key), c.value) << c.what;
+        // A second write has to find the line of the first one instead of adding another.
+        auto again = IniWithValue(*out, c.section, c.key, c.value);
+        ASSERT_TRUE(again) << c.what;
+        EXPECT_EQ(*again, c.after) << c.what;
     }
 }
 
@@ -125,6 +134,30 @@
         EXPECT_EQ(IniValue(text, "S" + std::to_string(i % 3), "K" + std::to_string(i)),
                   "v" + std::to_string(i));
     }
+
+    // The reader also looks into a later section of the same name, so only the whole text shows
+    // that each section stands once, with its keys in the order of their first write.
+    const auto expected = [](const std::string& prefix) {
+        std::string all;
+        for (int s = 0; s < 3; ++s) {
+            all += "[S" + std::to_string(s) + "]\n";
+            for (int i = s; i < 20; i += 3) {
+                all += "K" + std::to_string(i) + "=" + prefix + std::to_string(i) + "\n";
+            }
+        }
+        return all;
+    };
+    EXPECT_EQ(text, expected("v"));
+
+    // Overwriting from the last key to the first would reverse the lines of a writer that
+    // appends instead of replacing.
+    for (int i = 19; i >= 0; --i) {
+        auto out = IniWithValue(text, "S" + std::to_string(i % 3), "K" + std::to_string(i),
+                                "w" + std::to_string(i));
+        ASSERT_TRUE(out);
+        text = *out;
+    }
+    EXPECT_EQ(text, expected("w"));
 }
 
 } // namespace
